The port search tests repeat their socket setup. The code that holds a port and the code that makes listening and connected sockets each build the same loopback address and manage a raw descriptor in their own way. In the TIME_WAIT test, an assertion that fails partway returns without closing the sockets opened so far, so a listener can keep its port for the rest of the process. I would like the setup stated once, sockets released however a test ends, and shorter, easier to read search calls. The existing expectations must stay as they are.

The port tests need three kinds of socket: one that is bound and nothing more, one that listens, and one that is connected to the listener. Today the first comes from the class PortHolder and the other two from the function loopback_socket. Both call ::socket with the same arguments, fill a sockaddr_in with the same four statements and cast it for the system call. What really differs is small: whether SO_REUSEADDR is set, and which calls follow.

That small difference is what the tests depend on, and the duplication hides it. PortHolder leaves SO_REUSEADDR unset on purpose, so that its bind fails for a port in TIME_WAIT. The listener sets it, so that its bind succeeds on such a port. A reader now has to compare two blocks of nearly identical address code to find this out.

Ownership is the second problem. PortHolder closes its descriptor in its destructor, while loopback_socket returns a plain int and a comment asks the caller to close it. The TIME_WAIT test therefore ends its block with ::close(client) and ::close(listener). Those statements run only when every assertion before them passes, because a failing ASSERT_GE returns from the test body at once.

Take base as 20011 and suppose that the connect fails. loopback_socket(20011, false) closes its own descriptor and returns -1, ASSERT_GE(client, 0) fails, and the function returns. The listener's descriptor is still open, so port 20011 stays in the listening state until the process exits. A later test in the same process that wants that port would then find it taken for a reason that has nothing to do with it.

The remedy is a small class, LoopbackSocket, which owns one descriptor and closes it in its destructor. It has bind_to, listen_on and connect_to, and one private function builds the address for bind_to and connect_to. In the failing example, client.connect_to(20011) returns false, ASSERT_TRUE fails, and leaving the function destroys client and then listener. Port 20011 no longer has a listener when the next test starts.

I considered moving only the address into a helper function and leaving the rest alone. That would remove the four repeated statements but keep two ownership rules in one file, and the leak on a failed assertion would remain. I also considered adding a listening mode to PortHolder. Its meaning is "this port is occupied, without options", and a flag there would blur exactly the distinction that the TIME_WAIT check relies on.

The bool parameter of loopback_socket goes for a similar reason. loopback_socket(base, true) and loopback_socket(base, false) say nothing at the call site about which one is the server. With separate member functions the test reads as listener.listen_on(base) and client.connect_to(base), and the conditional expression that chose between two chains of system calls is no longer needed.

PortHolder stays, because held() is a convenient way to ask about a temporary, as in PortHolder(base).held(). It becomes a thin wrapper with a LoopbackSocket member and the result of bind_to. The order of the two members matters: held_ is initialised by calling a function on socket_, so socket_ has to be declared first, and a short comment says so. The comment about SO_REUSEADDR stays above the constructor, since it still explains the choice made there.

Failure of ::socket itself needs a thought. PortHolder currently tests fd_ >= 0 before it binds, while loopback_socket does not test at all. In the new class a descriptor of -1 is passed to ::bind or ::connect, which fail on an invalid descriptor, so the member functions return false. PortHolder therefore still reports false from held(), and close() skips a negative descriptor.

Copying has to be forbidden. PortHolder can be copied at present, and a copy would close the same descriptor twice. LoopbackSocket deletes its copy operations, and PortHolder inherits that restriction through its member. accept_next still returns a LoopbackSocket by value, which works because it returns a temporary that is constructed directly in the caller's variable. That is guaranteed from C++17 on, and the header under test already uses std::optional, so the program is at that level. Since accept can fail, the test checks the result with is_open().

The order of closing in the TIME_WAIT test must not change. The served socket has to close first, so that the end whose local port is base is the one that lingers. I keep that step explicit with served.close(), followed by the same pause of 50 milliseconds. At the end of the block the remaining objects are destroyed in reverse order of declaration: served, which is already closed and does nothing, then client, then listener. That is the same sequence as the two ::close calls give today, and a comment at that point keeps someone from reordering the declarations without thinking.

One detail does differ. loopback_socket sets SO_REUSEADDR on the connecting socket too, and connect_to does not. The option governs an explicit bind, and the client never calls bind; the kernel picks its local port. The port under test is the local port of the listener and of the accepted socket, so dropping the option on the client has no bearing on the TIME_WAIT state that the test prepares. The listener at the end of the test still gets the option through listen_on, and the comment above it has to name that function instead of the old one.

The calls to the function under test carry the full quorlen::shell:: prefix each time, although the file already has using declarations for extended_search_path and path_candidates. One more for find_free_port follows that habit and makes the expectations shorter. The arguments and expected values do not move. With base at 20011 and that port held, find_free_port(20011, 4) is expected to give 20012 both before and after; with all four ports held it is expected to give std::nullopt.

No new test case is needed, because the present ones already pin down what could go wrong here. ASSERT_FALSE(PortHolder(base).held()) fails if bind_to ever gains SO_REUSEADDR or if the closing order stops producing TIME_WAIT. The second listen_on(base) fails if the option is lost on the listening side. The final check that PortHolder(base) can bind again fails if a destructor stops releasing its port. Everything touched is local to this test, so no other file has to change.

@@ -28,6 +28,7 @@
 
 using quorlen::shell::detail::extended_search_path;
 using quorlen::shell::detail::path_candidates;
+using quorlen::shell::find_free_port;
 
 // One row of the table: `existing` takes the place of the file system, and the order of
 // `candidates` matters because each one added goes in front of those before it.
@@ -117,27 +118,70 @@
   EXPECT_FALSE(quorlen::shell::detail::find_on_path("bin", "/"));
 }
 
+// A TCP socket for use on 127.0.0.1, closed when it goes out of scope. bind_to, listen_on and
+// connect_to return whether they succeeded; without a valid descriptor they return false.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : LoopbackSocket(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~LoopbackSocket() { close(); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Sets no socket option itself.
+  bool bind_to(int port) {
+    const sockaddr_in addr = address(port);
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Sets SO_REUSEADDR before the bind, as servers do.
+  bool listen_on(int port) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    return bind_to(port) && ::listen(fd_, 4) == 0;
+  }
+
+  bool connect_to(int port) {
+    const sockaddr_in addr = address(port);
+    return ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // The server's end of the next connection; is_open() is false on it if the accept failed.
+  LoopbackSocket accept_next() { return LoopbackSocket(::accept(fd_, nullptr, nullptr)); }
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // For closing before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  explicit LoopbackSocket(int fd) : fd_(fd) {}
+
+  static sockaddr_in address(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+  }
+
+  int fd_;
+};
+
 // A listening-free bound socket that occupies a loopback port.
 class PortHolder {
  public:
   // SO_REUSEADDR is deliberately left unset: on Linux the bind then also fails for a port in
   // TIME_WAIT, which a later test relies on.
-  explicit PortHolder(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    held_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  }
-  ~PortHolder() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PortHolder(int port) : held_(socket_.bind_to(port)) {}
   bool held() const { return held_; }
 
  private:
-  int fd_ = -1;
-  bool held_ = false;
+  // Declared before held_, whose initializer uses it.
+  LoopbackSocket socket_;
+  bool held_;
 };
 
 // A run of `n` consecutive ports this test can hold, away from the
@@ -161,44 +205,23 @@
   const int base = free_run(4);
   ASSERT_GT(base, 0);
   // The second argument is how many ports to try, counting from the first.
-  EXPECT_EQ(quorlen::shell::find_free_port(base, 4), base);
+  EXPECT_EQ(find_free_port(base, 4), base);
   {
     PortHolder first(base);
     ASSERT_TRUE(first.held());
-    EXPECT_EQ(quorlen::shell::find_free_port(base, 4), base + 1);
+    EXPECT_EQ(find_free_port(base, 4), base + 1);
     // These live until the block ends, so the ports stay taken while the later searches run.
     PortHolder second(base + 1), third(base + 2);
-    EXPECT_EQ(quorlen::shell::find_free_port(base, 4), base + 3);
+    EXPECT_EQ(find_free_port(base, 4), base + 3);
     PortHolder fourth(base + 3);
-    EXPECT_EQ(quorlen::shell::find_free_port(base, 4), std::nullopt);
+    EXPECT_EQ(find_free_port(base, 4), std::nullopt);
     // Three tries cover base to base + 2, all held; zero tries cover nothing.
-    EXPECT_EQ(quorlen::shell::find_free_port(base, 3), std::nullopt);
-    EXPECT_EQ(quorlen::shell::find_free_port(base, 0), std::nullopt);
+    EXPECT_EQ(find_free_port(base, 3), std::nullopt);
+    EXPECT_EQ(find_free_port(base, 0), std::nullopt);
   }
   // The search closes its sockets: the ports are free again afterwards.
-  EXPECT_EQ(quorlen::shell::find_free_port(base, 4), base);
+  EXPECT_EQ(find_free_port(base, 4), base);
   EXPECT_TRUE(PortHolder(base).held());
-}
-
-// A socket on 127.0.0.1:port: listening (SO_REUSEADDR set, as servers do),
-// or connected to such a listener.
-int loopback_socket(int port, bool listening) {
-  // The caller owns the returned descriptor and must close it; -1 means the bind, listen or
-  // connect failed.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const bool ok = listening ? ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 4) == 0
-                            : ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (!ok) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 TEST(PortSearch, PortInTimeWaitIsFreeAndListenedPortIsTaken) {
@@ -207,31 +230,29 @@
   {
     // The server's side closes first, so the port's connection lingers in
     // TIME_WAIT after everything is closed.
-    const int listener = loopback_socket(base, true);
-    ASSERT_GE(listener, 0);
+    LoopbackSocket listener;
+    ASSERT_TRUE(listener.listen_on(base));
     // Connecting before accept does not block this single thread, since the kernel completes the
     // handshake from the listener's backlog.
-    const int client = loopback_socket(base, false);
-    ASSERT_GE(client, 0);
-    const int served = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(served, 0);
-    ::close(served);
+    LoopbackSocket client;
+    ASSERT_TRUE(client.connect_to(base));
+    LoopbackSocket served = listener.accept_next();
+    ASSERT_TRUE(served.is_open());
+    served.close();
     // Gives the server's close time to reach the client, so that the server's end, which has the
     // tested port as its local port, is the one left in TIME_WAIT.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(client);
-    ::close(listener);
+    // The block's end closes the client and then the listener, in reverse order of declaration.
   }
   // Checks the setup: without a lingering connection the next expectation would prove nothing
   // about TIME_WAIT.
   ASSERT_FALSE(PortHolder(base).held()) << "the port should linger in TIME_WAIT";
-  EXPECT_EQ(quorlen::shell::find_free_port(base, 1), base);
-
-  // This bind succeeds despite the lingering connection because loopback_socket sets SO_REUSEADDR.
-  const int listener = loopback_socket(base, true);
-  ASSERT_GE(listener, 0);
-  EXPECT_EQ(quorlen::shell::find_free_port(base, 1), std::nullopt);
-  ::close(listener);
+  EXPECT_EQ(find_free_port(base, 1), base);
+
+  // This bind succeeds despite the lingering connection because listen_on sets SO_REUSEADDR.
+  LoopbackSocket listener;
+  ASSERT_TRUE(listener.listen_on(base));
+  EXPECT_EQ(find_free_port(base, 1), std::nullopt);
 }
 
 }  // namespace
